The ranking row tests check the seven hyphens only for a code that the earlier list lacks. A share that is in the earlier list without a price shows the same hyphens but still counts as matched, and no test covers that. Please cover missing prices on either side, and check that an unmatched row leaves its earlier texts empty, so that the reports cannot confuse these cases.

The unmatched test looks up "nsh" at a later price of 7 and expects `matched()` to be false, `earlierRank` to be 0, "7,00" as the later price and "-------" as the change. It does not look at the earlier price text, the rank texts or the unrounded `change`. If the row printed "0,00" or "0" for an earlier line that does not exist, this test would still pass, although the row's contract says that both earlier texts are empty there.

The hyphens alone do not identify an unmatched row. The table stores an earlier price of 0 where none was read, and `priceChange` gives no value for an earlier price of 0. A share listed without a price therefore gets the same `changeText` as a share that is not listed at all. What separates the two is the match and the earlier texts, so those are what the tests have to pin down together.

For the unmatched row I extend the existing test, because its input is already the right one: the earlier price is 0, its text is empty, `change` has no value, the later rank prints as "2" and the earlier rank prints as an empty text. For the listed share I want a separate test. With "HBH" in slot 2 at price 0 and a later price of 12.5, the row must be matched, show "2" as its earlier rank and "0,00" as its earlier price, and still carry no change. The slot must also be marked, so `earlierRank(2)` on the table gives 2. Putting "NSH" in slot 1 keeps the expected rank from being simply the first slot.

The opposite case, a later price of 0, should not be treated the same way. From 4 to 0 the change can be computed: it is -100, printed as "-100,00%", with "4,00" and "0,00" as the two prices. A check for a zero price applied to the wrong side would turn this into hyphens, and the existing assertions near here would not notice. I assert that `change` has a value before I dereference it, so that a regression fails the test cleanly instead of reading an empty optional. The value -100 is exact for these inputs, but I still compare it with `EXPECT_DOUBLE_EQ`, since the test is not about the order of the arithmetic.

I considered testing `priceChange` and `formatChangeText` directly, but that would only check the figures in isolation. The risk lies in how the row combines them with the match, so the assertions belong on the finished row. I leave overflowing and infinite prices out, because they concern the arithmetic rather than a missing price. Nothing outside the tests has to change: the expected values follow from what the row and the price functions already promise.

@@ -69,6 +69,11 @@
   EXPECT_EQ(row.earlierRank, 0u);
   EXPECT_EQ(row.laterPriceText.view(), "7,00");
   EXPECT_EQ(row.changeText.view(), "-------");
+  EXPECT_FALSE(row.change.has_value());
+  EXPECT_EQ(row.earlierPrice, 0.0);
+  EXPECT_EQ(row.earlierPriceText.view(), "");
+  EXPECT_EQ(row.laterRankText.plain().text, "2");
+  EXPECT_EQ(row.earlierRankText.plain().text, "");
   EXPECT_EQ(f.table.earlierRank(1), 0);
 }
 
@@ -79,5 +84,32 @@
   EXPECT_EQ(f.later(1, "", "NAME", 4).earlierRank, 2u);
 }
 
+// The hyphens of an unmatched row, but on a row that is matched.
+TEST(RankingRow, MatchesAnEarlierLineWithoutAPriceButGivesNoChange) {
+  Fixture f;
+  f.addEarlier("NSH", 3.2);
+  f.addEarlier("HBH", 0);
+  const RankingRow row = f.later(1, "HBH", "HARBOUR HOLDING", 12.5);
+  EXPECT_TRUE(row.matched());
+  EXPECT_EQ(row.earlierRankText.plain().text, "2");
+  EXPECT_EQ(row.earlierPriceText.view(), "0,00");
+  EXPECT_EQ(row.laterPriceText.view(), "12,50");
+  EXPECT_FALSE(row.change.has_value());
+  EXPECT_EQ(row.changeText.view(), "-------");
+  EXPECT_EQ(f.table.earlierRank(2), 2);
+}
+
+TEST(RankingRow, GivesTheWholeLossForALaterLineWithoutAPrice) {
+  Fixture f;
+  f.addEarlier("HBH", 4);
+  const RankingRow row = f.later(1, "HBH", "HARBOUR HOLDING", 0);
+  EXPECT_TRUE(row.matched());
+  EXPECT_EQ(row.earlierPriceText.view(), "4,00");
+  EXPECT_EQ(row.laterPriceText.view(), "0,00");
+  ASSERT_TRUE(row.change.has_value());
+  EXPECT_DOUBLE_EQ(*row.change, -100);
+  EXPECT_EQ(row.changeText.view(), "-100,00%");
+}
+
 }  // namespace
 }  // namespace tollvane
